The memory that name resolution builds for a function (its slot table, slot names and qualified name) is missing from the preparation count, so the count comes out too low for programs with many or deeply nested functions. It should count toward the preparation limit as syntax tree nodes do.

Preparation counts what it builds through `charge_preparation`, and syntax tree nodes already charge themselves when they are allocated. The resolver builds more on top of them. `bind` copies each fresh name into the `slots` table and, when `names` is set, again into that vector. `function` then creates `code.qualname` and the longer `inner.prefix`. None of these allocations is charged where it is made. The qualified names matter most, because each one starts with the prefix of the surrounding function, so the total text can grow with the square of the nesting depth.

I charge at the two points where the memory is created. The alternative is one estimate per function based on `slot_count`, but that number is known only after the body has been walked, and it says nothing about the length of the names. Inside `bind`, the `fresh` flag already separates a new entry from a repeated name, so binding a, b, a charges twice and not three times. The table entry is charged even when `names` is null, because it exists either way. The vector copy is charged just before `push_back`, using the existing `VECTOR_SLOT` and `heap_bytes` helpers. The allowance of 64 bytes for links, bucket and allocator bookkeeping is a deliberately generous estimate.

Take `def f(a, b)` at the top level, with a 32-byte `std::string` and a 40-byte table entry. Today these names charge 0 bytes. With the change, each parameter charges 104 bytes for its table entry and 96 for its vector slot, so the two charge 400 together. The qualified name `f` and the prefix `f.<locals>.` fit inside the string object and charge nothing. A top-level function with a 40-character name also charges at least 57 bytes for `qualname` and 67 for the 50-character prefix.

Slots and qualified names keep their values. What a caller can notice is that a program close to the limit may now raise MemoryError during resolution, and that the interrupt hook can run there too. With no active `PreparationScope` the charge is a no-op. It still has to be checked that the scope is active when `resolve_program` is called. A test should resolve a parsed program inside a scope and see `used()` grow, see a repeated name add nothing in `bind`, and see a small limit raise MemoryError for long nested names.

@@ -26,7 +26,15 @@
   // b, a gives 0, 1, 0. `names` receives each name once, in slot order.
   int bind(const std::string& name) {
     auto [it, fresh] = slots.emplace(name, static_cast<int>(slots.size()));
-    if (fresh && names) names->push_back(name);
+    if (fresh) {
+      // What a new name takes counts toward the preparation budget, like the tree itself. The 64
+      // bytes allow for the entry's links, its bucket and the allocator's bookkeeping.
+      charge_preparation(sizeof(*it) + 64 + heap_bytes(it->first));
+      if (names) {
+        charge_preparation(VECTOR_SLOT<std::string> + heap_bytes(it->first));
+        names->push_back(name);
+      }
+    }
     return it->second;
   }
 };
@@ -121,6 +129,10 @@
     ScopeInfo inner;
     inner.parent = scope;
     inner.prefix = code.qualname + ".<locals>.";
+    // A qualified name repeats the names of the functions around it, so in nested functions these
+    // strings can take far more than the names written in the program. They count toward the
+    // preparation budget too.
+    charge_preparation(heap_bytes(code.qualname) + heap_bytes(inner.prefix));
     inner.names = &code.slot_names;
     // Parameters are bound before anything else, so with distinct names parameter i has slot i.
     for (const auto& p : code.params) inner.bind(p);
